ButtonContent keeps track of two linked components, the image list and the images menu, and each is handled in its own way. The list's free notification is managed by hand, while the menu's goes through tk::replaceReference. The menu's callbacks are registered in one function and cleared in another, so a change to one is easily missed in the other. Make the link handling consistent, so that what linking a menu sets up and what unlinking takes back can be read together. Buttons must behave as they do now, including the repaint when the same image list is set again.

ButtonContent holds two pointers to components it does not own, m_imageList and m_imagesMenu. For each of them the control has to ask for a free notification, give it back when the link ends, and null the pointer when the component is removed. The present code does this correctly, but it spells the same bookkeeping in several ways, and that is what I want to simplify.

The plainest case is setImageList. It calls removeFreeNotification on the old list, assigns the pointer and calls freeNotification on the new list, each of the two calls with its own null check. A little further down, setSkinImagesMenu leaves that job to tk::replaceReference with the same three ingredients: the control, the member and the new value. A reader who meets both has to work out whether the difference is intended, and nothing in the setter suggests that it is.

The menu link has a different problem. setSkinImagesMenu first calls unlinkImagesMenu, which clears two callbacks and replaces the reference with null. Then the setter replaces the reference again with the new menu and registers onInternalChange. Going from menu A to menu B therefore writes m_imagesMenu twice, first null and then B. More importantly, registering and clearing live in different functions, so someone who adds a third callback has to remember both places.

I want one file-local function, relinkImagesMenu, that carries out the whole transition: clear both callbacks on the old menu if there is one, replace the reference, and register the repaint callback on the new menu if there is one. The setter calls it with the new menu, and unlinkImagesMenu calls it with null. Clearing has to stay ahead of the replacement, because the old menu can only be reached through the pointer until then. For A to B, m_imagesMenu now goes straight from A to B, while A still loses both callbacks and B still gets its repaint callback.

A new private member would be the more obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for a local tidy-up. A function in an unnamed namespace that takes the control and a reference to the pointer does the same work. Consequently the repaint lambda captures the control instead of this. That is harmless, since the lambda only ever used m_control, but it makes the destructor's comment about what captures this inaccurate, so the comment has to be reworded. The destructor must still unlink the menu, because the callbacks must not outlive the button.

Setting the same component again needs care, and the two setters differ there. setSkinImagesMenu returns early for the same menu, because going through the transition would also drop the close callback, which the setter does not restore. That check stays in the setter, ahead of the helper. setImageList has no such return: setting list L when L is already linked removes the notification, adds it again and repaints. I keep the repaint but skip the replacement when the pointer is unchanged. The notification from the first link is still registered, so the outcome is the same, and it does not depend on the order in which tk::replaceReference releases and registers.

With the new lines, setImageList(L) on a button without a list replaces null with L and invalidates. A second setImageList(L) leaves the link alone and invalidates. setImageList(nullptr) on a button without a list only invalidates, which is also all it achieves today. Moving from L to another list M hands both pointers to tk::replaceReference. I expect it to release the old component and register with the new one, as its name and its present use for the menu suggest, but that is worth confirming in its header before relying on it.

contentNotification repeats one pattern for both members: compare the component with the pointer, and null the pointer when they match. A small template, forgetRemoved, can say that once. If the image list is removed, m_imageList becomes null and m_imagesMenu keeps its value, as now. The guard for operations other than Remove stays in front, and the helper must not touch the callbacks, because a menu that is being removed takes them with it.

I considered giving both links a single generic function with optional hooks for the callbacks. Only the menu has callbacks, so the list would carry parameters it has no use for, and the result would be harder to read than two short paths that both rest on tk::replaceReference. For the same reason I leave whenImagesMenuCloses alone: its callback is supplied by the button, not by the link, and only the clearing of it belongs to the transition.

Tests should pin the transitions. After switching from menu A to menu B, a choice in A must not repaint the button and a choice in B must. Setting the same menu again must leave the close callback in place. Setting the same image list twice and then deleting it must leave imageList() null, and deleting a linked menu must leave skinImagesMenu() null. Destroying a button before its menu, then closing or changing the menu, must not reach the button. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -19,6 +19,33 @@
 
 namespace skin {
 
+namespace {
+
+// Moves control's link from the menu it points at to another one; either may be null. What is
+// registered with a menu here and what is taken back from it belong together.
+void relinkImagesMenu(tk::Control& control, SkinImagesMenu*& link, SkinImagesMenu* menu)
+{
+    // The callbacks are cleared while link still points at the old menu; after the reference is
+    // replaced there is no way to reach them.
+    if (link) {
+        link->onInternalChange.clearFor(&control);
+        link->onInternalMenuClose.clearFor(&control);
+    }
+    tk::replaceReference(control, link, menu);
+    if (menu)
+        menu->onInternalChange.set(&control, [&control] { control.invalidate(); });
+}
+
+// Empties link when it points at the component that is being removed.
+template <typename T>
+void forgetRemoved(T*& link, const tk::Component* removed)
+{
+    if (link == removed)
+        link = nullptr;
+}
+
+} // namespace
+
 void selectSectionFont(tk::Font& font, const SkinFont& section)
 {
     font.setName(tk::toWide(section.name));
@@ -39,8 +66,8 @@
 
 ButtonContent::~ButtonContent()
 {
-    // This handler and the menu's repaint callback capture this, so both are taken back before the
-    // object goes.
+    // This handler captures this, and the menu's callbacks reach the button, so all of them are
+    // taken back before the object goes.
     m_glyph->onChange = {};
     unlinkImagesMenu();
 }
@@ -80,13 +107,9 @@
 
 void ButtonContent::setImageList(tk::ImageListComponent* list)
 {
-    // The old list is released first; setting the same list again therefore ends with the
-    // notification registered.
-    if (m_imageList)
-        m_imageList->removeFreeNotification(&m_control);
-    m_imageList = list;
-    if (list)
-        list->freeNotification(&m_control);
+    // The same list keeps the notification it has; the control is repainted all the same.
+    if (list != m_imageList)
+        tk::replaceReference(m_control, m_imageList, list);
     m_control.invalidate();
 }
 
@@ -98,22 +121,14 @@
     // this setter does not put back.
     if (menu == m_imagesMenu)
         return;
-    unlinkImagesMenu();
-    tk::replaceReference(m_control, m_imagesMenu, menu);
-    if (menu)
-        menu->onInternalChange.set(&m_control, [this] { m_control.invalidate(); });
+    relinkImagesMenu(m_control, m_imagesMenu, menu);
     m_control.invalidate();
 }
 
 void ButtonContent::unlinkImagesMenu()
 {
-    if (!m_imagesMenu)
-        return;
-    // Both callbacks are cleared while m_imagesMenu still points at the old menu; after the
-    // reference is replaced there is no way to reach them.
-    m_imagesMenu->onInternalChange.clearFor(&m_control);
-    m_imagesMenu->onInternalMenuClose.clearFor(&m_control);
-    tk::replaceReference<SkinImagesMenu>(m_control, m_imagesMenu, nullptr);
+    if (m_imagesMenu)
+        relinkImagesMenu(m_control, m_imagesMenu, nullptr);
 }
 
 void ButtonContent::setUseImagesMenuImage(bool use) { change(m_useImagesMenuImage, use); }
@@ -132,11 +147,9 @@
 {
     if (operation != tk::Operation::Remove)
         return;
-    if (component == m_imageList)
-        m_imageList = nullptr;
+    forgetRemoved(m_imageList, component);
     // A menu that goes takes its callbacks with it.
-    if (component == m_imagesMenu)
-        m_imagesMenu = nullptr;
+    forgetRemoved(m_imagesMenu, component);
 }
 
 bool ButtonContent::drawImagesMenuChoice(tk::Canvas& canvas, const tk::Rect& rect, std::wstring_view caption,
